Sending a frame fails outright when a signal interrupts the sending of a message that carries descriptors, although nothing is wrong with the channel. Such an interruption should not fail the hand-over. Real send errors must still be reported as they are today.

Each group of descriptors goes out through a single sendmsg call, and any result other than 1 makes the function return last_os_error(). That treats EINTR like a broken channel. The channel is a blocking stream socket, so sendmsg can wait for buffer space, and a signal whose handler does not restart system calls can then make it return -1 with EINTR. The stand-in process for the old keeper reports "frame not sent" and gives up as soon as send_wire_frame fails, so one stray signal can spoil a take-over test. The write_all_fd helper in base/io.h already promises to retry EINTR, which makes the descriptor messages the odd ones out on the sending side.

Retrying the same message is safe because it has only one byte of payload. There is no partial send to account for: either the byte and its descriptors are queued together and the result is 1, or the call fails and queues neither. The FdMessage also stays intact between attempts, since sendmsg takes the msghdr as const. I cannot route this through write_all_fd, because that takes plain bytes and has no place for control data. Blocking signals around the call would change process state just to avoid a short loop. I therefore put the loop in a small helper next to FdMessage, and the sending code passes its error on with NV_TRY.

Take a frame with two descriptors where the first sendmsg returns -1 with errno 4, EINTR on Linux. At present send_wire_frame returns "Interrupted system call (os error 4)" and the receiver never gets that message. With the loop, the second attempt sends the same byte with the same two descriptors, and the function goes on. If the peer has closed its end instead, errno is EPIPE, and both versions return that error after a single attempt. MSG_NOSIGNAL has to stay, so that this case remains an error and does not become a SIGPIPE.

The retry must test errno only when the result is negative, because errno may hold an old value otherwise. A test would have to fill the socket buffer, interrupt the blocked sender with a handler installed without SA_RESTART, then drain the socket and check that the descriptors arrive exactly once. That depends on timing, so the existing take-over tests mainly confirm that the ordinary path still works.

@@ -37,6 +37,18 @@
   iovec iov{&byte, 1};
   msghdr msg{};
 };
+
+// Sends the message, again if a signal interrupts the call. The single byte and the descriptors go
+// out together or not at all, so an interrupted call has sent neither and a repeat cannot deliver
+// them twice.
+Result<void> send_fd_message(int fd, const FdMessage& m) {
+  for (;;) {
+    ssize_t sent = ::sendmsg(fd, &m.msg, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent != 1) return last_os_error();
+    return {};
+  }
+}
 
 // Loops because a stream may return fewer bytes than asked. With n of 0 it succeeds without
 // reading, which is how an empty blob passes.
@@ -90,7 +102,7 @@
       int d = frame.descriptors[at + i].get();
       std::memcpy(CMSG_DATA(c) + i * sizeof(int), &d, sizeof d);
     }
-    if (::sendmsg(fd, &msg, MSG_NOSIGNAL) != 1) return last_os_error();
+    NV_TRY(send_fd_message(fd, m));
   }
   return {};
 }
